The report only sets PostgreSQL rows against VornDB within one runs file, so it cannot show whether a system became slower than in an earlier benchmark. Please let `report` take an earlier runs file with `--baseline` and show, for each matching workload, thread count and system, how throughput, latency and peak memory changed, in the table and in the summary file. Groups that cannot fairly be compared should say why. With `--max-regression PCT`, the exit status should be 1 when ops/s fell by more than that percentage, or when nothing could be compared. Reports without these options must stay as they are.

The report reads one runs file, sorts its records into groups by workload, thread count and system name, and looks for a partner only among those same groups. The `find` lambda in `report_main()` searches `groups` for another system name with the same workload and thread count, and the comment above it says what this is for: a PostgreSQL row is set against VornDB in the same durability. Nothing here accepts a second input, so the question whether VornDB is slower than it was last month has to be answered by reading two reports side by side.

The exit status has the same blind spot. The last loop of `report_main()` returns 1 when a group has errors and otherwise the function ends with 0. Suppose W1 with 8 threads on VornDB ran at 2900, 3000 and 3100 ops/s in an earlier file and runs at 2600, 2700 and 2800 now. Every answer is right, so the present report on the new file exits with 0, and a script that calls it has no way to notice that a tenth of the throughput is gone.

With the earlier file given as `--baseline`, the same input yields a baseline mean of 3000 and a current mean of 2700, and a change of (2700 - 3000) * 100 / 3000, which is -10.0 percent. With `--max-regression 5` that row is marked SLOWER, stderr says that 1 of 1 compared groups lost more than 5% of ops/s, and the status is 1. The two ranges do not touch, since 2800 is below 2900, so the row does not carry the overlap remark.

I take the raw runs file as the baseline and not an earlier summary document. The runs file is what `--in` already reads, one record per line, so one reader serves both inputs and the figures on both sides come from the same `summarize()`. An indented summary document has a first line that is no complete JSON value, so the reader refuses it with the existing "unreadable line" message instead of misreading it.

For that, the reading loop and the grouping have to leave `report_main()`, because both now happen twice. I move them into `read_records()` and `group_runs()` with the messages, the treatment of records without a kind and the sort order as they are. The lookup by workload, threads and system becomes `find_group()`, which the grouping, the PostgreSQL ratio and the baseline all use. It is a small template because the grouping needs an iterator it can modify through, while the others search a const vector.

I do not pair rounds by position for the baseline, although the comment on `Group` says that is how two systems are paired. Two systems in one file probably alternate on the same machine within minutes, so round 2 of one belongs with round 2 of the other. Round 2 of an older file has no such relation to round 2 of this one, so I compare means. To give a sense of the noise, I record whether the slowest-to-fastest ranges of the two sides overlap and say so in the row.

The limit works on the mean alone and not on the overlap. A rule that also demanded separate ranges would let one lucky round hide a large loss, and whoever sets the percentage could not predict the result. The remark about overlapping rounds lets a reader judge a marked row without changing the verdict.

Rounding matters at the limit itself. If a group goes from 2000 to 1900 ops/s with a limit of 5, it has lost exactly 5 percent, which is not more than 5. Multiplying by 100 before dividing gives -100 * 100 / 2000 = -5 without error, and -5 is not below -5, so the row passes. Computing 1900 / 2000 - 1 first could leave a tiny excess and turn the boundary into a failure.

The harder question is which groups may be compared at all. The group key does not include the table size, yet a run record carries `table_rows`, and the load options let anyone change it from its default of 1'000'000. A short trial at 100000 rows against a full run would show a spectacular but meaningless change. So I compare `table_rows`, `batch` and `exchange` first, and a difference gives a row such as "not compared: table_rows 100000 -> 1000000". A setting counts only when both sides recorded it, because an older file may lack a key that was introduced later, and that alone should not rule it out.

Two other cases are left uncompared as well. A group with errors on either side is skipped, since a failing run probably stops early and its rate then describes a fragment; the current side's errors already make the status 1. A group whose mean rate is 0 on either side measured nothing, and skipping it also keeps the division safe. A missing memory figure does not exclude the group: the comment in `summarize()` says that a run without `--server-pid` counts as 0 there, so the change in peak memory is simply shown as a dash.

A check that passes because it compared nothing is worse than no check. If every group is skipped, for example because the system names differ between the files, `--max-regression` therefore gives status 1 with a message of its own. A baseline file without any run is refused as a usage error, and so is a limit without a baseline. Groups that exist only in the baseline are listed below the table, so a workload that was dropped is at least seen, but they do not fail the report, because running a subset is a reasonable thing to do.

The percentage needs its own parser, since `parse_seconds()` complains about seconds and has no upper bound. I write the range test as `!(v >= 0 && v <= 100)`, because `std::stod` accepts "nan" and every ordered comparison with NaN is false. The form `v < 0 || v > 100` would let it through, and a limit of NaN would never mark anything as slower.

Output for existing users has to stay the same. The comparison table is printed only when `--baseline` is given, between the existing tables and the machine line, and the `baseline` keys in the summary rows and the document appear only then. The document promises in its comment that the summary can be computed again from that file alone, so the baseline's run records go into it too. Two comments also need care: the one on `Group` names the function that fills `runs`, and the one above the run record warns about renamed keys, which now also matters for the settings check.

A test should pin down the 3000 against 2700 case with limits of 5 and 20, expecting status 1 and 0, and the exact 5 percent loss, expecting 0. It should also cover files with different `table_rows`, where the row gives the reason and the status is 1 with a limit and 0 without one. Finally, a report without the new options should give the same table and the same document keys as today, apart from machine facts that may vary.

@@ -11,6 +11,10 @@
 //   vorndb_loadgen ... --workload init            creates the database --db
 //   vorndb_loadgen ... --workload exec --sql S    runs statements once (repeat --sql)
 //   vorndb_loadgen report --in RUNS.jsonl --out SUMMARY.json [--meta key=value ...]
+//                  [--baseline RUNS.jsonl [--max-regression PCT]]
+//       --baseline sets every group against the same group of an earlier runs file; with
+//       --max-regression the exit status is 1 when the ops/s of a group fell by more than PCT
+//       percent, or when no group could be compared
 //   vorndb_loadgen log-records WAL_FILE           prints the records in a database's log file
 //
 // Measurement: every thread connects first; then all run `--warmup` seconds unrecorded, then
@@ -41,6 +45,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +125,22 @@
     used = 0;
   }
   if (used != text.size() || text.empty() || v < 0) usage_error(flag + " needs seconds >= 0");
+  return v;
+}
+
+// Works like parse_seconds(), for a share from 0 to 100. The range is tested in the positive form
+// so that "nan", which stod accepts, is refused as well.
+double parse_percent(const std::string& flag, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || text.empty() || !(v >= 0 && v <= 100)) {
+    usage_error(flag + " needs a percentage from 0 to 100");
+  }
   return v;
 }
 
@@ -572,6 +593,8 @@
 
   // summarize() reads the rates, errors, conflicts and peak memory by these key names with 0 as
   // the default, so a key renamed only here would silently turn into zeros in the report.
+  // setting_difference() compares table_rows, batch and exchange with those of older files and
+  // ignores a key that one side lacks, so these names must stay as well.
   json record = {
       {"kind", "run"},
       {"system", system_name(o.connect)},
@@ -735,8 +758,8 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-// One row of the report's table. report_main() fills `runs` in the order of the input lines and
-// pairs the runs of two systems by position.
+// One row of the report's table. group_runs() fills `runs` in the order of the input lines, and
+// report_main() pairs the runs of two systems by position.
 struct Group {
   std::string workload;
   int threads = 0;
@@ -824,11 +847,192 @@
   return out;
 }
 
-// Returns 1 when a group has errors, even though the report itself was printed and written in
-// full.
+// Reads a file of one JSON record per line and appends each record to the list of its kind.
+void read_records(const std::string& path, std::vector<json>& runs,
+                  std::vector<json>& memory_records) {
+  std::ifstream in(path);
+  if (!in) usage_error("cannot read '" + path + "'");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The false turns parse exceptions off: a malformed line comes back as a discarded value, and
+    // the message can name the input file.
+    json record = json::parse(line, nullptr, false);
+    if (record.is_discarded()) usage_error("unreadable line in '" + path + "'");
+    // Whatever is not marked "memory" counts as a run, a record without "kind" included.
+    if (record.value("kind", "") == "memory") {
+      memory_records.push_back(std::move(record));
+    } else {
+      runs.push_back(std::move(record));
+    }
+  }
+}
+
+// The position of a group, or end(). A template so that a const list gives a const iterator and
+// group_runs() one it can add runs through.
+template <typename Groups>
+auto find_group(Groups& groups, const std::string& workload, int threads,
+                const std::string& system) {
+  return std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+    return g.workload == workload && g.threads == threads && g.system == system;
+  });
+}
+
+// Sorts the runs into groups, in the order of the report's table.
+std::vector<Group> group_runs(const std::vector<json>& runs) {
+  std::vector<Group> groups;
+  for (const json& r : runs) {
+    const std::string w = r.value("workload", "");
+    const int threads = r.value("threads", 0);
+    const std::string system = r.value("system", "");
+    auto it = find_group(groups, w, threads, system);
+    // insert() returns the position of the new group, which is needed because growing the vector
+    // invalidates the old iterator.
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{w, threads, system, {}});
+    // Copied, not moved, because `runs` is later written to the output document as well.
+    it->runs.push_back(r);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    // The name follows the rank so that unknown workloads, which share one rank, stay apart. Rows
+    // with the same workload and thread count end up next to each other.
+    return std::tuple(workload_rank(a.workload), a.workload, a.threads, system_rank(a.system)) <
+           std::tuple(workload_rank(b.workload), b.workload, b.threads, system_rank(b.system));
+  });
+  return groups;
+}
+
+// The values of `key` over a group's runs as JSON text, each value once; empty when no run has it.
+std::string setting_values(const Group& g, const char* key) {
+  std::set<std::string> values;
+  for (const json& r : g.runs) {
+    if (r.contains(key)) values.insert(r[key].dump());
+  }
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += '/';
+    out += v;
+  }
+  return out;
+}
+
+// The first setting that makes the figures of two groups incomparable, such as
+// "table_rows 100000 -> 1000000", or empty text. A setting counts only when both sides recorded
+// it, so a file older than a key can still serve as the baseline.
+std::string setting_difference(const Group& before, const Group& now) {
+  for (const char* key : {"table_rows", "batch", "exchange"}) {
+    const std::string a = setting_values(before, key);
+    const std::string b = setting_values(now, key);
+    if (!a.empty() && !b.empty() && a != b) return std::string(key) + " " + a + " -> " + b;
+  }
+  return "";
+}
+
+// Sets one group against the same group of the baseline file. The result has either "skipped",
+// the reason why there is no comparison, or the baseline's figures and their changes in percent.
+// "too_slow" is true only when there is a limit and ops/s fell by more than it.
+json compare_to_baseline(const Group& now, const std::vector<Group>& baseline,
+                         const std::optional<double>& limit) {
+  json out = json::object();
+  const auto before = find_group(baseline, now.workload, now.threads, now.system);
+  if (before == baseline.end()) {
+    out["skipped"] = "not in the baseline";
+    return out;
+  }
+  const std::string difference = setting_difference(*before, now);
+  if (!difference.empty()) {
+    out["skipped"] = difference;
+    return out;
+  }
+  const json a = summarize(*before);
+  const json b = summarize(now);
+  // A run stops at its first error, so its rate describes only a fragment.
+  if (a["errors"].get<std::uint64_t>() > 0 || b["errors"].get<std::uint64_t>() > 0) {
+    out["skipped"] = "runs with errors";
+    return out;
+  }
+  if (a["ops_per_s"].get<double>() <= 0 || b["ops_per_s"].get<double>() <= 0) {
+    out["skipped"] = "nothing measured";
+    return out;
+  }
+  out["rounds"] = a["rounds"];
+  out["change_percent"] = json::object();
+  for (const char* key : {"ops_per_s", "p50_ms", "p99_ms", "peak_rss_mb"}) {
+    const double was = a[key].get<double>();
+    const double is = b[key].get<double>();
+    out[key] = was;
+    // Peak memory is 0 for runs made without --server-pid and then has no change. Multiplying
+    // before dividing keeps 2000 to 1900 at exactly -5, which a limit of 5 allows.
+    if (was > 0 && is > 0) out["change_percent"][key] = (is - was) * 100.0 / was;
+  }
+  // Overlapping ranges of the rounds hint that the change may be noise.
+  out["rounds_overlap"] =
+      a["ops_per_s_min"].get<double>() <= b["ops_per_s_max"].get<double>() &&
+      b["ops_per_s_min"].get<double>() <= a["ops_per_s_max"].get<double>();
+  out["too_slow"] = limit && out["change_percent"]["ops_per_s"].get<double>() < -*limit;
+  return out;
+}
+
+// The comparison as text. Each row of `summary` must have its "baseline" object.
+std::string baseline_table(const json& summary) {
+  std::ostringstream table;
+  char line[256];
+  std::snprintf(line, sizeof line, "%-8s %3s %-16s %11s %11s %8s %8s %8s %8s\n", "workload", "thr",
+                "system", "ops/s was", "ops/s now", "ops/s", "p50", "p99", "peak MB");
+  table << line;
+  for (const json& s : summary) {
+    const json& b = s["baseline"];
+    std::snprintf(line, sizeof line, "%-8s %3d %-16s ", s["workload"].get<std::string>().c_str(),
+                  s["threads"].get<int>(), s["system"].get<std::string>().c_str());
+    table << line;
+    if (b.contains("skipped")) {
+      table << "not compared: " << b["skipped"].get<std::string>() << "\n";
+      continue;
+    }
+    const auto change = [&](const char* key) {
+      const json& changes = b["change_percent"];
+      return changes.contains(key) ? fmt("%+.1f%%", changes[key].get<double>()) : std::string("-");
+    };
+    std::snprintf(line, sizeof line, "%11.0f %11.0f %8s %8s %8s %8s", b["ops_per_s"].get<double>(),
+                  s["ops_per_s"].get<double>(), change("ops_per_s").c_str(),
+                  change("p50_ms").c_str(), change("p99_ms").c_str(),
+                  change("peak_rss_mb").c_str());
+    table << line;
+    if (b["too_slow"].get<bool>()) table << "  SLOWER";
+    if (b["rounds_overlap"].get<bool>()) table << "  rounds overlap";
+    table << "\n";
+  }
+  return table.str();
+}
+
+// Whether --max-regression makes the report fail; the reason goes to stderr. Having compared
+// nothing is a failure too, or a wrong baseline file would pass unnoticed.
+bool regression_found(const json& summary, double limit) {
+  int compared = 0;
+  int slower = 0;
+  for (const json& s : summary) {
+    const json& b = s["baseline"];
+    if (b.contains("skipped")) continue;
+    ++compared;
+    if (b["too_slow"].get<bool>()) ++slower;
+  }
+  if (compared == 0) {
+    std::cerr << "vorndb_loadgen: no group could be compared with the baseline\n";
+    return true;
+  }
+  if (slower > 0) {
+    std::cerr << "vorndb_loadgen: " << slower << " of " << compared
+              << " compared groups lost more than " << limit << "% of ops/s\n";
+  }
+  return slower > 0;
+}
+
+// Returns 1 when a group has errors or regression_found() says so, even though the report itself
+// was printed and written in full.
 int report_main(int argc, char** argv) {
   std::string in_path;
   std::string out_path;
+  std::string baseline_path;
+  std::optional<double> max_regression;
   // Starts as an object so that a report without --meta writes {} rather than null.
   json meta = json::object();
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -838,6 +1042,10 @@
       in_path = v;
     } else if (flag == "--out") {
       out_path = v;
+    } else if (flag == "--baseline") {
+      baseline_path = v;
+    } else if (flag == "--max-regression") {
+      max_regression = parse_percent(flag, v);
     } else if (flag == "--meta") {
       const auto eq = v.find('=');
       if (eq == std::string::npos) usage_error("--meta needs key=value");
@@ -848,46 +1056,22 @@
     }
   }
   if (in_path.empty()) usage_error("report needs --in");
-  std::ifstream in(in_path);
-  if (!in) usage_error("cannot read '" + in_path + "'");
+  if (max_regression && baseline_path.empty()) usage_error("--max-regression needs --baseline");
 
   std::vector<json> runs;
   std::vector<json> memory_records;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The false turns parse exceptions off: a malformed line comes back as a discarded value, and
-    // the message can name the input file.
-    json record = json::parse(line, nullptr, false);
-    if (record.is_discarded()) usage_error("unreadable line in '" + in_path + "'");
-    // Whatever is not marked "memory" counts as a run, a record without "kind" included.
-    if (record.value("kind", "") == "memory") {
-      memory_records.push_back(std::move(record));
-    } else {
-      runs.push_back(std::move(record));
-    }
-  }
-
-  std::vector<Group> groups;
-  for (const json& r : runs) {
-    const std::string w = r.value("workload", "");
-    const int threads = r.value("threads", 0);
-    const std::string system = r.value("system", "");
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.workload == w && g.threads == threads && g.system == system;
-    });
-    // insert() returns the position of the new group, which is needed because growing the vector
-    // invalidates the old iterator.
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{w, threads, system, {}});
-    // Copied, not moved, because `runs` is later written to the output document as well.
-    it->runs.push_back(r);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    // The name follows the rank so that unknown workloads, which share one rank, stay apart. Rows
-    // with the same workload and thread count end up next to each other.
-    return std::tuple(workload_rank(a.workload), a.workload, a.threads, system_rank(a.system)) <
-           std::tuple(workload_rank(b.workload), b.workload, b.threads, system_rank(b.system));
-  });
+  read_records(in_path, runs, memory_records);
+  const std::vector<Group> groups = group_runs(runs);
+
+  std::vector<json> baseline_runs;
+  std::vector<Group> baseline;
+  if (!baseline_path.empty()) {
+    // The comparison covers runs only, so the baseline's memory records are dropped.
+    std::vector<json> ignored;
+    read_records(baseline_path, baseline_runs, ignored);
+    if (baseline_runs.empty()) usage_error("no runs in '" + baseline_path + "'");
+    baseline = group_runs(baseline_runs);
+  }
 
   json summary = json::array();
   for (const Group& g : groups) {
@@ -896,9 +1080,7 @@
       // A PostgreSQL row is set against VornDB in the same durability: "PostgreSQL sync"
       // (synchronous_commit on) against "VornDB sync" (storage.sync_commit on) when that ran.
       const auto find = [&](const std::string& name) {
-        return std::find_if(groups.begin(), groups.end(), [&](const Group& o) {
-          return o.workload == g.workload && o.threads == g.threads && o.system == name;
-        });
+        return find_group(groups, g.workload, g.threads, name);
       };
       // The plain group is the fallback for "PostgreSQL sync" when "VornDB sync" was not run. With
       // no partner at all the ratio keys are left out and the table's last column stays blank.
@@ -922,6 +1104,7 @@
         s["ratio_vorndb_per_round"] = per_round;
       }
     }
+    if (!baseline_path.empty()) s["baseline"] = compare_to_baseline(g, baseline, max_regression);
     summary.push_back(std::move(s));
   }
 
@@ -970,6 +1153,15 @@
     }
     table << "\n";
   }
+  if (!baseline_path.empty()) {
+    table << "\nagainst the baseline '" << baseline_path << "':\n" << baseline_table(summary);
+    // A workload that is no longer run has no row above, so it is named here.
+    for (const Group& b : baseline) {
+      if (find_group(groups, b.workload, b.threads, b.system) != groups.end()) continue;
+      table << "only in the baseline: " << b.workload << ", " << b.threads << " thr, " << b.system
+            << "\n";
+    }
+  }
   const json machine = machine_facts();
   table << "machine: " << machine["nproc"].get<unsigned>() << " CPUs, "
         << machine["cpu_model"].get<std::string>() << ", " << machine["memory_mb"].get<std::uint64_t>()
@@ -980,9 +1172,14 @@
   if (!out_path.empty()) {
     // Keeps the input records next to the derived figures, so the summary can be computed again
     // from this file alone.
-    const json doc = {{"machine", machine}, {"settings", meta},   {"summary", summary},
-                      {"resident", resident}, {"table", table.str()}, {"runs", runs},
-                      {"memory", memory_records}};
+    json doc = {{"machine", machine}, {"settings", meta},   {"summary", summary},
+                {"resident", resident}, {"table", table.str()}, {"runs", runs},
+                {"memory", memory_records}};
+    if (!baseline_path.empty()) {
+      doc["baseline"]["file"] = baseline_path;
+      doc["baseline"]["runs"] = baseline_runs;
+      if (max_regression) doc["baseline"]["max_regression_percent"] = *max_regression;
+    }
     std::ofstream out(out_path);
     out << doc.dump(2) << "\n";
     // A failed open leaves the stream in a failed state, so this test covers it too.
@@ -993,6 +1190,9 @@
   }
   for (const json& s : summary) {
     if (s["errors"].get<std::uint64_t>() > 0) return 1;
+  }
+  if (max_regression && regression_found(summary, *max_regression)) {
+    return 1;
   }
   return 0;
 }
